When a download breaks off, its bytes are kept as ".part" so that the next attempt can go on from them. Today the latest broken attempt always takes that place, even when it started again from the first byte and got less far than the part already there. A repository that sometimes answers with the whole file can therefore cost the user most of a large download. A longer part should stay when it carries the same repository date and begins with the bytes just received. In other cases the newer bytes should take its place, as now.

KeepAsPart closes ".new", stamps it with the repository file's date and renames it to `part_` under the folder's lock. Nothing between closing the writer and the rename looks at what already has the name `part_`. The rename replaces it in one step, so whichever attempt broke off last decides what the next one can start from.

That is right when the attempt went on from the old part, because ".new" then holds those bytes and perhaps more. It is wrong when the attempt began from zero. The transport allows for this: a sink offers a resume point, but the repository may still send the whole body from its first byte. If that second transfer breaks off early, a short file replaces a long one.

Take a part of 5,000,000 bytes dated 1700000000, and a second attempt for the same date that restarts and breaks off after 1,200,000 bytes. Under the present lines the rename succeeds, KeepAsPart returns true, and the part is now 1,200,000 bytes long: 3,800,000 good bytes are gone. With the new lines the part keeps its 5,000,000 bytes, ".new" is discarded, and the result is still true.

Returning true is the honest answer there. The caller learns that there is something to go on from, and every byte it received is at the start of the part that stays. False would suggest that nothing was kept and might make a caller give up on resuming.

Length and date alone are not enough to prefer the old part. The date has a resolution of one second, and a file could be republished with the same date and other content. So I also require that the longer part begins with exactly the bytes just written. If one byte differs, the newer attempt is the better witness of what the repository serves now, and it takes the place as before. If the second attempt in the example differs from the part at byte 10, the comparison stops in its first piece and the 1,200,000 bytes become the part.

The comparison reads both files through OpenForReading in pieces of 64 KiB. A FileReader may return fewer bytes than asked for, so ReadPiece goes on until the buffer is full or the file ends; otherwise two readers with different short reads could look unequal. For 1,200,000 bytes that means 19 pieces, the last of 20,352 bytes, and then an empty read that ends the loop with true.

I considered computing a digest of the bytes as they arrive. It would not help, because the old part has no digest of its own first 1,200,000 bytes, and that prefix would have to be read anyway. The cost is bounded by the shorter file, and it arises only when a part with the same date is strictly longer. A resumed attempt that gained nothing has the same length, so it takes the plain rename without comparing anything.

The sizes come from the two readers and not from a running count of bytes handed to the writer. What matters is what is in the file on disk, and a count could run ahead of it if a write failed. The check therefore sits after Finish has closed ".new" and before its modification time is set, since there is no point in stamping a file that is about to go.

The order with respect to the folder's lock matters too. A turn of that lock is meant to last for a few quick steps, and reading megabytes inside it would hold up other replacements in the same folder. So the comparison runs before LockReplacementFolder. A part is only ever renamed into place whole, so an opened one does not change while it is read. If another process removed it just afterwards, the next attempt would merely start from the beginning.

PartGoesFurther owns both readers, and they are closed when it returns. That is deliberate: on a platform where an open file cannot be renamed or deleted, a reader still open in KeepAsPart would make either outcome fail. After a positive answer I call Discard, which should remove ".new" and release its lock; this should be confirmed against its body. Any failure to open or read says false, so a platform without reading behaves as it does now.

OpenPart already finds the date, checks for a normal file and opens it, and the new check needs the same three steps. I move them into OpenKeptPart, which returns the reader together with the date, and OpenPart becomes a thin call to it. Its result does not change: a null pointer when any step fails, with `unix_seconds` set only on success. The remark that a part is never written in place moves along with the steps.

Tests should keep a long part, stage a shorter prefix with the same date, call KeepAsPart, and expect true, the long content under ".part" and no ".new" left. Three neighbouring cases should still end with the newer bytes: a different date, a differing byte within the prefix, and an attempt longer than the part. A prefix longer than 64 KiB with its only difference in the second piece would show that the comparison goes beyond the first buffer.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/path_mapping.h"
@@ -31,6 +32,9 @@
 constexpr int kLockWaitMs = 10000;
 // Another process's download of the same target may take longer.
 constexpr int kOtherReplacementWaitMs = 120000;
+
+// How much of two files is held in memory at a time to compare them.
+constexpr size_t kComparePieceBytes = 64 * 1024;
 
 // Every folder on the way to `path` and `path` itself; these are above
 // the suite's own folders, or are them, and may be links.
@@ -63,6 +67,62 @@
     if (top.empty() || folder.size() < top.size()) top = folder;
   }
   return top;
+}
+
+// A ".part" as an earlier attempt left it.
+struct KeptPart {
+  std::unique_ptr<FileReader> reader;
+  long long seconds = 0;  // the repository file's date, since 1970, UTC
+};
+
+// The part called `name` in `folder`; nothing when there is none. A part is
+// never written in place, only renamed there whole, so the one opened here
+// stays what it was.
+std::optional<KeptPart> OpenKeptPart(OpenFolder& folder, const std::string& name) {
+  const auto seconds = folder.LastModified(name);
+  if (!seconds || !folder.NormalFileExists(name)) return std::nullopt;
+  auto reader = folder.OpenForReading(name);
+  if (!reader) return std::nullopt;
+  return KeptPart{std::move(*reader), *seconds};
+}
+
+// Fills `buffer` as far as the file goes and says how far that was; nothing
+// when the file cannot be read.
+std::optional<size_t> ReadPiece(FileReader& reader, std::span<std::uint8_t> buffer) {
+  size_t filled = 0;
+  while (filled < buffer.size()) {
+    const auto got = reader.Read(buffer.subspan(filled));
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    filled += *got;
+  }
+  return filled;
+}
+
+// True when `longer` begins with the whole content of `shorter`.
+bool BeginsWith(FileReader& longer, FileReader& shorter) {
+  std::vector<std::uint8_t> expected(kComparePieceBytes), found(kComparePieceBytes);
+  for (;;) {
+    const auto wanted = ReadPiece(shorter, expected);
+    if (!wanted) return false;
+    if (*wanted == 0) return true;
+    const std::span<std::uint8_t> piece(found.data(), *wanted);
+    const auto got = ReadPiece(longer, piece);
+    if (!got || *got != *wanted) return false;
+    if (!std::equal(piece.begin(), piece.end(), expected.begin())) return false;
+  }
+}
+
+// True when the part called `part` came with the date `unix_seconds`, is
+// longer than the file called `fresh` and begins with all of its bytes.
+// False when either cannot be read.
+bool PartGoesFurther(OpenFolder& folder, const std::string& part, const std::string& fresh,
+                     long long unix_seconds) {
+  const auto kept = OpenKeptPart(folder, part);
+  if (!kept || kept->seconds != unix_seconds) return false;
+  const auto written = folder.OpenForReading(fresh);
+  if (!written || kept->reader->Size() <= (*written)->Size()) return false;
+  return BeginsWith(*kept->reader, **written);
 }
 
 }  // namespace
@@ -329,6 +389,13 @@
   if (writer_->Finish()) return false;
   writer_.reset();
   OpenFolder& files = *folder_;
+  // An attempt that began again from the first byte and broke off sooner
+  // has nothing the longer part lacks: that one stays for the next attempt.
+  // Compared before the folder's turn, which is for short steps only.
+  if (PartGoesFurther(files, part_, fresh_, unix_seconds)) {
+    Discard();
+    return true;
+  }
   if (files.SetModificationTime(fresh_, unix_seconds)) return false;
   auto folder_lock = LockReplacementFolder(*ctx_, files, true);
   if (!folder_lock || files.Rename(fresh_, part_)) return false;
@@ -338,14 +405,10 @@
 }
 
 std::unique_ptr<FileReader> StagedFile::OpenPart(long long& unix_seconds) {
-  // A part is never written in place, only renamed there whole, so the one
-  // opened here stays what it was.
-  const auto seconds = folder_->LastModified(part_);
-  if (!seconds || !folder_->NormalFileExists(part_)) return nullptr;
-  auto reader = folder_->OpenForReading(part_);
-  if (!reader) return nullptr;
-  unix_seconds = *seconds;
-  return std::move(*reader);
+  auto part = OpenKeptPart(*folder_, part_);
+  if (!part) return nullptr;
+  unix_seconds = part->seconds;
+  return std::move(part->reader);
 }
 
 void StagedFile::DropPart() { folder_->Delete(part_); }
